When a line's terminal settings cannot be applied, opening it still reports success. The simulator then sends on a serial device at the wrong speed, or on a pseudo-terminal that may alter its bytes, and nobody is told. Opening should fail with an error text that names the device and what could not be set, also when a serial device accepts the settings but keeps another output speed.

Both open functions fill a `termios` and hand it to `tcsetattr`, but neither looks at the result. On the pseudo-terminal the result of `tcgetattr` is ignored as well, so after a failed read `cfmakeraw` works on a zeroed structure. On the serial device, `m_path = path` and `return true` follow whatever `tcsetattr` said. The user then sees garbage or altered line ends at the reader, with nothing that points to the port settings as the cause.

A return check alone does not cover the serial device. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, so a driver that takes raw mode but not the speed still looks successful. I therefore read the settings back and compare the output speed with `B4800`. I leave the input speed out of the comparison, because the simulated device only sends. The other flags are not compared either: a wrong speed garbles everything, and a strict comparison of all flags could reject ports that work well enough. On the pseudo-terminal no baud rate matters to the bytes, so there the two return values are enough.

The alternative is a `qWarning` while the open still succeeds. I prefer the `error` string, because both functions already have it and `tools/sim/main.cpp` passes one to each of them. A line that cannot have its settings is also of no use to the simulator. The visible consequence is that an open that returns true today can return false in these cases. `main.cpp` probably prints the text and stops, as it would for any other failed open, but that still has to be checked.

Take `/dev/ttyUSB0` with a `tcsetattr` that fails with `EIO`. Today the function returns true and `error` stays untouched. With the checks it returns false and the text is "Cannot set /dev/ttyUSB0 to 4800 baud: Input/output error". If instead `tcsetattr` returns 0 but the port stays at 9600, today's result is again true, while the new text is "/dev/ttyUSB0 does not run at 4800 baud". That message carries no system error, because no call has failed and `errno` would hold something unrelated. A port that accepts everything opens as before, with one more `tcgetattr` call.

Each failure path has to build its text before it closes a handle, since `close` may overwrite `errno`. It must also leave the line closed: `closeHandle` resets the handle to -1, and the pseudo-terminal needs this for both `m_output` and `m_device`. The failures themselves are hard to provoke without a faulty driver. A test can at least pin down the good case, by opening the device side of a pseudo-terminal through `openSerialDevice` and expecting true, an empty error and an output speed of `B4800`. That guards against a read-back check that is too strict.

@@ -63,9 +63,18 @@
     }
     // Raw, so that CR LF and every other byte reach the reader unchanged.
     termios settings{};
-    tcgetattr(m_device, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(m_device, TCSANOW, &settings);
+    bool raw = tcgetattr(m_device, &settings) == 0;
+    if (raw) {
+        cfmakeraw(&settings);
+        raw = tcsetattr(m_device, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        *error = systemError(
+            QStringLiteral("Cannot set %1 to raw mode").arg(QString::fromLocal8Bit(name)));
+        closeHandle(m_output);
+        closeHandle(m_device);
+        return false;
+    }
     // Only the controller side is non-blocking: a write the line cannot take fails at once, and
     // takeWritten's reads stop when nothing is left.
     setFlags(m_output, O_NONBLOCK);
@@ -96,7 +105,25 @@
     static_assert(LineBaud == 4800, "the serial device is set to the line's speed");
     cfsetispeed(&settings, B4800);
     cfsetospeed(&settings, B4800);
-    tcsetattr(m_output, TCSANOW, &settings);
+    const QString baud = QString::number(LineBaud);
+    if (tcsetattr(m_output, TCSANOW, &settings) != 0) {
+        *error = systemError(QStringLiteral("Cannot set %1 to %2 baud").arg(path, baud));
+        closeHandle(m_output);
+        return false;
+    }
+    // tcsetattr also succeeds when it could apply only some of the settings, so the speed is read
+    // back: at any other speed the reader would get garbage.
+    termios applied{};
+    if (tcgetattr(m_output, &applied) != 0) {
+        *error = systemError(QStringLiteral("Cannot read back the settings of %1").arg(path));
+        closeHandle(m_output);
+        return false;
+    }
+    if (cfgetospeed(&applied) != B4800) {
+        *error = QStringLiteral("%1 does not run at %2 baud").arg(path, baud);
+        closeHandle(m_output);
+        return false;
+    }
     m_path = path;
     return true;
 }
